The launcher's desktop icons for the icon theme start at 48 pixels, so menus, window lists and panels that want a smaller one have to shrink a larger image, and the thin outline and the small bar beside the chevron blur away. Please supply the icon at 16, 24 and 32 pixels in the same theme layout. At these sizes it should stay crisp and recognisable, even if that means showing less detail than the large icon. The icons from 48 pixels up, the window icon and the logo button must look exactly as they do now.

The last loop in drawSkin runs over 48, 64, 128 and 256 and puts one PNG per size into the icon theme's layout. Nothing below 48 comes out of it. A desktop that looks for a 16 or 24 pixel icon finds no directory of that size for this program, so it probably scales down the nearest larger file. The result then depends on whichever filter that desktop uses.

The obvious step is to put 16, 24 and 32 into that list and leave everything else alone. appIcon already accepts any size, because it draws on a 48-unit grid and scales the painter by iSize / 48. That would fill the gap in the theme, but it would not give a good icon. The drawing is designed for 48 pixels, and some of its parts are too thin to survive the scaling.

The numbers for size 16 show this. The scale is one third, so the 1.5-unit outline becomes half a pixel wide and can only appear as a translucent smear. The mark is laid out on 41 units inside a 46-unit box, so the speed bar, 3.5 units high, ends up about 1.3 pixels high. The chevron's arms, 7 units wide at the top, come out at about 2.6 pixels. At 32 the outline is exactly one pixel wide, but it is centred on a pixel boundary, so antialiasing spreads it over two half-covered rows.

I therefore want a separate, plainer drawing for sizes below 48, and I want appIcon to choose it. The choice belongs in appIcon and not in the loop, because then any caller asking for a small size gets the right picture, and the loop stays a plain list of sizes. The cutoff is 48 because that is the grid the detailed drawing is made for, and every size requested today is 48 or more.

The small drawing works directly in pixels. It fills the whole square with a rounded kGraphite0 tile and paints the red gradient face one pixel further in, so the rim is exactly one pixel wide on its straight sides. A stroked pen could do the same with half-pixel offsets, but two filled shapes on whole coordinates are simpler to check. The corner radius is a fifth of the size, which is close to the 10 in 48 of the large icon, so the silhouette stays related.

The mark should still come from drawLogoMark, since a second copy of the chevron's points could drift from the first. What the small icon needs is the same chevron without the bar, so the function takes an argument that says which of the two to draw. I prefer a small enum to a bool, because a bare true at the call site would not say what it switches, and the file already uses enum classes for its states, motifs and glyphs. The logo button and the large icon both ask for the full mark explicitly, and they issue the same drawing calls as before.

Without the bar the chevron can be larger. It runs from 8 to 34 across the grid, and its middle is at (21, 20.5). If it takes three quarters of the icon's width, its outer corners land at 2 and 14 for size 16, at 3 and 21 for 24, and at 4 and 28 for 32, all whole pixels. The arms at size 16 grow to about 3.2 pixels. The box passed to drawLogoMark then reaches slightly beyond the canvas, which does no harm because only the chevron is painted, and that lies inside the red face.

For size 48 and above nothing changes. appIcon(48) still skips the scale call, and the comment there explains why that matters: an identity scale would take a slightly different path. The window icon is also made with appIcon(48), so it keeps its pixels. The comment above appIcon says that every size shows the same mark, which stops being true, so it has to say that this holds from 48 upwards.

The caller in tools/skin/main.cpp loops over whatever drawSkin returns, so three more entries need no change there. The new images come just before the 48-pixel PNG, and the existing ones keep their order relative to each other. The header promises that the committed bitmaps can be reproduced exactly, so the three new files should be generated and stored along with the others. Whether the packaging installs the theme directory as a whole or names each size still has to be checked.

A test should pin down that the 16, 24 and 32 paths exist and that each image has the size its path states. At size 16, the pixel at (8, 0) should be opaque kGraphite0, that is 20, 22, 25; the scaled drawing would leave it partly transparent. The most valuable check compares the icons from 48 up and the logo button images with the committed files, since those must stay identical.

@@ -5,7 +5,8 @@
  * scale and restore bracket, so callers place them with one origin and size. Per-widget builders
  * combine motifs into one image per interaction state, and disabled big buttons are produced by
  * greying an image drawn with the normal colours. Scattered detail comes from a seeded generator,
- * so it is the same on every run.
+ * so it is the same on every run. The application icon has two drawings: a detailed one from 48
+ * pixels up and a plainer one for the sizes below.
  */
 #include "SkinPainter.h"
 
@@ -586,9 +587,16 @@
     return image;
 }
 
-void drawLogoMark(QPainter& p, const QRectF& rBox, const QColor& rColour)
-{
-    // the product mark: a V chevron with a speed bar
+// How much of the product mark to draw; the speed bar is too fine for very small images.
+enum class MarkDetail
+{
+    Full,
+    ChevronOnly
+};
+
+void drawLogoMark(QPainter& p, const QRectF& rBox, const QColor& rColour, MarkDetail eDetail)
+{
+    // the product mark: a V chevron, with a speed bar when drawn in full
     p.save();
     p.translate(rBox.topLeft());
     // The mark is laid out on a 41-unit grid and stretched to rBox in each direction separately,
@@ -598,7 +606,8 @@
     p.setBrush(rColour);
     p.drawPolygon(poly({QPointF(8, 10), QPointF(15, 10), QPointF(21, 24), QPointF(27, 10), QPointF(34, 10),
                         QPointF(24, 31), QPointF(18, 31)}));
-    p.drawPolygon(poly({QPointF(5, 15), QPointF(12, 15), QPointF(13.5, 18.5), QPointF(6.5, 18.5)}));
+    if (eDetail == MarkDetail::Full)
+        p.drawPolygon(poly({QPointF(5, 15), QPointF(12, 15), QPointF(13.5, 18.5), QPointF(6.5, 18.5)}));
     p.restore();
 }
 
@@ -662,7 +671,7 @@
         p.drawPolygon(poly({QPointF(17.5, 15.5), QPointF(17.5, 25.5), QPointF(26, 20.5)}));
         break;
     case Brand::Logo:
-        drawLogoMark(p, QRectF(0, 0, 41, 41), rColour);
+        drawLogoMark(p, QRectF(0, 0, 41, 41), rColour, MarkDetail::Full);
         break;
     }
 }
@@ -805,9 +814,38 @@
     return image;
 }
 
-// Drawn on a 48-pixel grid and scaled, so that every size shows the same mark.
+// The icon below 48 pixels, laid out directly in pixels. Scaled down to 16, the detailed drawing
+// would have a half-pixel outline and a speed bar little more than a pixel high, so this one has a
+// whole-pixel rim, no bar and a larger chevron.
+QImage smallAppIcon(int iSize)
+{
+    QImage image = canvas(iSize, iSize, true);
+    QPainter p(&image);
+    antialias(p);
+    // The rim is the dark tile showing around a face inset by one pixel, so its straight sides
+    // fall on whole pixels and stay sharp.
+    const QRectF tile(0, 0, iSize, iSize);
+    const QRectF face = tile.adjusted(1, 1, -1, -1);
+    const double dRadius = iSize * 0.2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGraphite0);
+    p.drawRoundedRect(tile, dRadius, dRadius);
+    p.setBrush(vertical(face.top(), face.bottom(), kAccentHot, kAccentDeep));
+    p.drawRoundedRect(face, dRadius - 1, dRadius - 1);
+    // In the mark's grid the chevron is 26 units wide and centred on (21, 20.5). Three quarters of
+    // the icon's width puts its outer corners on whole pixels: 2 and 14 at size 16.
+    const double dUnit = iSize * 0.75 / 26;
+    const QRectF box(iSize / 2.0 - 21 * dUnit, iSize / 2.0 - 20.5 * dUnit, 41 * dUnit, 41 * dUnit);
+    drawLogoMark(p, box, Qt::white, MarkDetail::ChevronOnly);
+    return image;
+}
+
+// Drawn on a 48-pixel grid and scaled, so that every size from 48 up shows the same mark; smaller
+// sizes get their own drawing.
 QImage appIcon(int iSize)
 {
+    if (iSize < 48)
+        return smallAppIcon(iSize);
     QImage image = canvas(iSize, iSize, true);
     QPainter p(&image);
     antialias(p);
@@ -817,7 +855,7 @@
     p.setBrush(vertical(1, 47, kAccentHot, kAccentDeep));
     p.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 10, 10);
     // The 46-unit box starts at y 3, so the mark sits slightly low in the 45-unit square.
-    drawLogoMark(p, QRectF(1, 3, 46, 46), Qt::white);
+    drawLogoMark(p, QRectF(1, 3, 46, 46), Qt::white, MarkDetail::Full);
     return image;
 }
 } // namespace
@@ -885,7 +923,8 @@
     // Placed outside the bitmap folder, and holds a single 48-pixel image.
     images.push_back({"Icons/Resources/Velorin.ico", appIcon(48)});
     // the desktop's copies of the window icon, in the icon theme's layout
-    for (const int iSize : {48, 64, 128, 256})
+    // (the sizes below 48 are for menus, window lists and panels)
+    for (const int iSize : {16, 24, 32, 48, 64, 128, 256})
         images.push_back(
             {QString("Icons/hicolor/%1x%1/apps/velorin-launcher.png").arg(iSize), appIcon(iSize)});
     return images;
